The modern scene render tests draw the four shadow cascades but drop the answer to which of them the scene asked to have drawn. A scene that kept a stale shadow map, or went on shadowing with shadows set to Off, would therefore pass. Please cover this: all four cascades on a scene's first frame, after a shadow map size change and after ray tracing fails on a broken static world; the near two on a repeated frame; none with shadows Off, when the ground beside the roof must be sunlit, and shaded again once shadows return.

The rig's `frame` function walks the four cascades, asks `beginShadowCascade` for each one and draws the caster geometry only when `draw.draw` is true. That flag is the scene's decision whether a cascade is redrawn or keeps the map of an earlier frame. The rig acts on the flag and then forgets it, so a test only ever receives the finished picture.

The picture is a weak witness for that decision. The geometry and the fixed sun do not move, so a map kept for too long looks the same as a freshly drawn one. A scene that wrongly reused a far cascade would still produce a plausible frame, and the brightness comparison in the first test would not notice it.

The headers of the scene and of its daylight make several promises here. A cascade with `draw` false keeps its earlier map, the near two cascades are redrawn every frame, and a broken static world turns ray tracing off and has the cascades drawn anew. The Ultra test does feed the scene a stray index, but after its last frame it checks only that the count of checks stays at 2 and that there are no validation messages.

The simplest remedy is to let the rig remember the flags. I add a `drawnCascades` array of four `bool` values to `ModernTestRig`, and `frame` sets it from each `draw.draw`. I considered returning the flags together with the picture, but most tests use the return value directly as a byte vector, so that would disturb most calls for the sake of a few. A member leaves those calls as they are.

The reset has to stand before the `shadowsEnabled()` condition, not inside it. With shadows Off the loop does not run at all, so without the reset the array would still hold the previous frame's flags, and a check for no cascades would fail for the wrong reason. Suppose a frame gets the answers true, true, false, false. Today those four values vanish with the loop, whereas afterwards `drawnCascades` holds exactly them. If the next frame runs with shadows Off, it holds four times false.

The new case also needs a ground point that lies in the roof's shadow. The first test computes one inline from `DefaultModernLightDirection`, so I move that arithmetic into `ModernTestRoofShade` and call it from both tests. The result is the same: for a light direction of (-0.48, 0.8, -0.36), `reach` is 2.5 and the point is (3.7, 0, -1.6), before and after. The two comments that explain the geometry move along with it.

The first test gains one check, that its opening frame draws all four cascades. No map exists yet at that moment, so nothing can be kept. The Ultra test gains the same check on the frame after the broken world. The static world is checked in the lighting pass, which runs after the cascades of its frame, so the redraw is due in the following frame. The test already draws that frame, and I only look at its flags.

The new test starts from `ModernLightingPreset(0)`, because the lowest preset leaves out contact shadows and ambient occlusion. Either of them could darken the ground beside the roof even with the cascades gone, and would blur what is being measured. I also set option 7 to 0, so that the exposure stays fixed and brightness values of different frames can be compared, and option 10 to 0, so that the fixed sun matches the computed point.

On the second, identical frame I check only cascades 0 and 1. The far two may keep their maps for a moment, and how long that lasts depends on the clock. A software rasteriser can be slow enough for the moment to pass between two frames, so demanding that cascades 2 and 3 are kept would make the test depend on the speed of the machine. The near two carry no such condition.

With shadows Off the test expects four false flags and a point that is more than 60 brighter than it was in shadow, summed over the three colour channels. If the shadowed sum were 200, for example, the sunlit one would have to be at least 261. The margin is deliberately modest: the first test asks for more than 120 between sunlit and shaded ground, but with other settings, and I do not want to rest on a figure that holds only there. Turning shadows back on must take the point more than 60 below the sunlit value again, which shows that Off is not permanent.

The target generations separate the two kinds of setting change. Off keeps the low map, so going to Off and back must leave `targetGenerations()` where it was, and I check it once after the return. Option value 2 is probably the 2048 map, since the low setting stands for 1024 and the scene's default size is 2048. I therefore check that the targets are built exactly once more and that all four cascades are drawn into the new map, without naming its size. The point must still be in shadow there as well.

I keep the low option in a variable taken from the preset, so the restored value is the preset's own and not a number I repeat. The new test ends with the same validation message check that its neighbours use, because skipping the cascades and then resuming them is a path where a wrong resource state could show up. Only test code changes, and the existing checks stay as strict as they are.

@@ -82,6 +82,8 @@
     std::unique_ptr<Resource> frameDepth;
     std::unique_ptr<DescriptorHeap> rtvHeap;
     std::unique_ptr<DescriptorHeap> dsvHeap;
+    // The cascades the last frame() drew; the others kept their map or were not asked for.
+    std::array<bool, 4> drawnCascades{};
 
     ModernTestRig()
     {
@@ -147,10 +149,12 @@
         scene.beginFrame(list, {0.3f, 0.4f, 0.6f, 1});
         const Matrix4 viewProjection = MultiplyMatrices(frame.view, frame.projection);
         drawGeometry(*colour, viewProjection);
+        drawnCascades = {};
         if (scene.shadowsEnabled())
             for (std::uint32_t cascade = 0; cascade < 4; ++cascade)
             {
                 const ShadowCascadeDraw draw = scene.beginShadowCascade(list, cascade, frame);
+                drawnCascades[cascade] = draw.draw;
                 if (draw.draw)
                     drawGeometry(*caster, draw.viewProjection);
             }
@@ -179,6 +183,17 @@
     return picture[at] + picture[at + 1] + picture[at + 2];
 }
 
+constexpr std::array<bool, 4> kEveryModernCascade = {true, true, true, true};
+
+// The shadow of the roof's point (2.5, 2, -2.5), on ground the roof does not hide. The fixed sun
+// stands toward (-x, +y, -z): the roof's shadow falls toward +x, +z of it.
+std::array<float, 3> ModernTestRoofShade()
+{
+    const auto light = DefaultModernLightDirection();
+    const float reach = 2.0f / light[1];
+    return {2.5f - light[0] * reach, 0, -2.5f - light[2] * reach};
+}
+
 double ModernTestMean(const std::vector<std::uint8_t>& picture)
 {
     double sum = 0;
@@ -196,11 +211,8 @@
     const ModernLightingFrame frame = ModernTestFrame(-1);
     const std::vector<std::uint8_t> picture = rig.frame(scene, frame);
 
-    // The fixed sun stands toward (-x, +y, -z): the roof's shadow falls toward +x, +z of it.
-    const auto light = DefaultModernLightDirection();
-    const float reach = 2.0f / light[1];
-    // The shadow of the roof's point (2.5, 2, -2.5), on ground the roof does not hide.
-    const std::array<float, 3> shaded = {2.5f - light[0] * reach, 0, -2.5f - light[2] * reach};
+    EXPECT_EQ(rig.drawnCascades, kEveryModernCascade); // no earlier map to keep
+    const std::array<float, 3> shaded = ModernTestRoofShade();
     const std::array<float, 3> open = {-10, 0, -6};
     const int shadow = ModernTestBrightness(picture, ModernTestRig::PixelOf(frame, shaded));
     const int sunlit = ModernTestBrightness(picture, ModernTestRig::PixelOf(frame, open));
@@ -221,6 +233,47 @@
     const double night = ModernTestMean(rig.frame(scene, ModernTestFrame(0)));
     EXPECT_TRUE(scene.daylight().moon);
     EXPECT_GT(noon, night * 1.5) << noon << " " << night;
+    EXPECT_TRUE(rig.gpu.validationMessages().empty()) << rig.gpu.validationMessages().front();
+}
+
+// The near two cascades are drawn every frame, and all four into a map of a new size. With the
+// shadows off no cascade is drawn and the sun reaches the ground beside the roof.
+TEST(ModernSceneRender, ShadowsOffDrawNoCascadeAndANewMapSizeDrawsAllFour)
+{
+    ModernTestRig rig;
+    ModernScene scene(rig.gpu.device.get());
+    scene.createTargets(kModernTestWidth, kModernTestHeight, 100);
+    ModernSettings settings = ModernLightingPreset(0); // no contact shadows or occlusion
+    settings[7] = 0;                                   // a fixed exposure, so that frames compare
+    settings[10] = 0;                                  // the fixed sun
+    scene.applySettings(settings);
+    const auto low = settings[0];
+    const std::uint32_t built = scene.targetGenerations();
+    const ModernLightingFrame frame = ModernTestFrame(-1);
+    const std::size_t beside = ModernTestRig::PixelOf(frame, ModernTestRoofShade());
+    const int shadowed = ModernTestBrightness(rig.frame(scene, frame), beside);
+    EXPECT_EQ(rig.drawnCascades, kEveryModernCascade);
+    // The far two may keep their maps for a moment, the near two never do.
+    rig.frame(scene, frame);
+    EXPECT_TRUE(rig.drawnCascades[0]);
+    EXPECT_TRUE(rig.drawnCascades[1]);
+
+    settings[0] = 0; // Off
+    scene.applySettings(settings);
+    const int sunlit = ModernTestBrightness(rig.frame(scene, frame), beside);
+    EXPECT_EQ(rig.drawnCascades, (std::array<bool, 4>{}));
+    EXPECT_GT(sunlit, shadowed + 60) << "sunlit " << sunlit << " shadowed " << shadowed;
+
+    settings[0] = low; // the map was kept, the shadow comes back
+    scene.applySettings(settings);
+    EXPECT_LT(ModernTestBrightness(rig.frame(scene, frame), beside), sunlit - 60);
+    EXPECT_EQ(scene.targetGenerations(), built);
+
+    settings[0] = 2; // a larger map starts empty
+    scene.applySettings(settings);
+    EXPECT_EQ(scene.targetGenerations(), built + 1);
+    EXPECT_LT(ModernTestBrightness(rig.frame(scene, frame), beside), sunlit - 60);
+    EXPECT_EQ(rig.drawnCascades, kEveryModernCascade);
     EXPECT_TRUE(rig.gpu.validationMessages().empty()) << rig.gpu.validationMessages().front();
 }
 
@@ -284,9 +337,10 @@
     EXPECT_EQ(scene.rayTracingReport().failure, "Modern ray tracing index outside its vertices");
     EXPECT_TRUE(scene.rayTracingFailed());
     EXPECT_FALSE(scene.setRayTracing(true));
-    // Off for good: another map's arrays are no longer checked.
+    // Off for good: another map's arrays are no longer checked, and the cascades are drawn anew.
     frame.staticWorld = whole;
     rig.frame(scene, frame);
+    EXPECT_EQ(rig.drawnCascades, kEveryModernCascade);
     EXPECT_EQ(scene.rayTracingReport().checks, 2u);
     EXPECT_TRUE(rig.gpu.validationMessages().empty()) << rig.gpu.validationMessages().front();
 }
